The Lock against PANIC benchmark always runs 9 rounds of each button and reports only medians. On a busy machine, nobody can tell whether a small gap between the two buttons is real or noise, and there is no way to ask for a longer run without rebuilding.

Let the caller give the number of rounds as a second optional argument after the entry count, with 9 as the default. Refuse a count below 1 with a message and a failure status. After the existing figures, also show the fastest and slowest round of each figure for both buttons.

The benchmark compares two clicks, Lock and PANIC, and its conclusion is the last line it prints, the ratio of the two on-screen medians. That ratio is only as good as the medians behind it. Today the loop bound is the literal 9, the heading repeats the same 9 as text, and `main` reads only `argv[1]`. A caller who runs `bench_panic_lock 40000 21` gets 9 rounds, and the 21 is silently ignored.

The second half of the problem is what the output leaves out. Take nine on-screen times of 10, 10, 11, 12, 12, 13, 30, 31 and 40 ms. The present code prints 12.0 for them. Nine times that all lie between 11.8 and 12.2 with the same middle value also print 12.0. The first run is noisy and the second is solid, yet the report cannot tell them apart. With the new lines the first run also shows `10.0-40.0` and the second shows `11.8-12.2`, so the reader knows how much weight a ratio near 1 deserves.

I take the round count as a second positional argument, because the entry count is already positional and optional. A call with no arguments or with one argument keeps its meaning: 40000 entries by default, and 9 rounds. An option with a name would need a small parser in a program that has only two numbers to read. An environment variable would be harder to discover than the usage line in the opening comment.

The count has to be checked before anything else happens. `median` in `bench_support.h` indexes into its sorted vector without looking for an empty one, so a count of 0 would read outside the vector once the loop had run no round. `std::atoi` also returns 0 for text that is not a number, so a single test for `rounds < 1` covers 0, negative counts and a word typed by mistake. For `bench_panic_lock 40000 0`, the new lines print a message on stderr that names the program and the value, and `main` returns 1. This happens ahead of the Qt setup, so a mistake costs no vault building. I leave the reading of the entry count as it is, since the need here concerns the rounds.

For the spread I choose the fastest and the slowest round rather than a standard deviation or quartiles. With nine samples a standard deviation is dominated by one slow round, and it suggests a symmetry that timings do not have. The two extremes are plain figures in milliseconds that can be compared with the medians directly. Their weakness is that a longer run tends to widen them, because each extra round is another chance of an outlier. That is acceptable, since the medians stay the main result and the range is there to qualify them.

Both buttons need the same three lists, and the present code keeps them as six separate vectors with six `push_back` calls. Printing ranges as well would mean naming all six again. I therefore group the three lists of one button in a small struct, `Series`, with an `add` that takes a `Round`. The loop then reads as one measurement of Lock followed by one of PANIC. The order is unchanged: each measurement is its own statement, so the two buttons still alternate within every round.

The existing output should stay recognisable, because someone may compare it with earlier runs. The rows for Lock and PANIC and the ratio line keep their formats, and the new range table comes after the ratio. The heading needs some care: with a count of 21 the text grows by one character and would push the column titles out of line. I build the label first and pad it to 34 characters. The default label, `medians of 9, ms from the click`, is 31 characters long, so the padding gives exactly the three spaces that the heading has today.

The helper `range_text` formats both extremes into one string, which lets the range table right-align each pair in a column of 15 characters. `std::minmax_element` needs at least one element to dereference, and the check on the count guarantees that. With a single round, the fastest and slowest values are the same, so the range reads for instance `12.3-12.3`, which is an honest account of one sample. An even count works too, because `median` averages the two middle values.

The opening comment states the 9 rounds as a fact and shows a usage line with one argument, so both must follow the change. The comment should also say why the extremes are printed. The only new header is `<algorithm>`, for `std::minmax_element`; it probably arrives through `bench_support.h` already, but this file should name what it uses.

There is probably no automated test for a benchmark, so what matters is what a manual run should confirm. A run without arguments should print the same heading as before, followed by the extra table. A run with a small vault and 2 rounds should say `medians of 2`, and each median should lie between the two ends of its range, apart from rounding. A run with 0 rounds should fail at once with the message and print no table.

@@ -4,9 +4,10 @@
 // ("emptied"), and to the first paint of the table after that ("on
 // screen"), when no secret of the vault is drawn any more. Also the whole
 // click (panic writes its flag to the vault file before the key goes).
-// Medians of 9 rounds of each, alternated, in one run.
+// Medians of the rounds of each, alternated, in one run; then the fastest
+// and the slowest round of each figure, to tell a real gap from noise.
 //
-//   bench_panic_lock [entries]        (default 40,000)
+//   bench_panic_lock [entries] [rounds]        (default 40,000 and 9)
 #include "bench_support.h"
 
 #include "app/ui_kit.h"
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,11 +86,37 @@
     double emptied = 0, painted = 0, click = 0;
 };
 
+// The figures of one button, a value per round.
+struct Series {
+    std::vector<double> emptied, painted, click;
+
+    void add(const Round& round)
+    {
+        emptied.push_back(round.emptied);
+        painted.push_back(round.painted);
+        click.push_back(round.click);
+    }
+};
+
+// "fastest-slowest" of one figure (at least one round).
+std::string range_text(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f-%.1f", *fastest, *slowest);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 40000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_panic_lock: the number of rounds must be at least 1 (got \"%s\")\n", argv[2]);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
@@ -140,25 +168,26 @@
         return r;
     };
 
-    std::vector<double> lock_emptied, lock_painted, lock_click, panic_emptied, panic_painted, panic_click;
-    for (int i = 0; i < 9; ++i) {
-        const Round lock = measure(page.findChild<QPushButton*>("vaultLock"));
-        const Round panic = measure(panic_button(page));
-        lock_emptied.push_back(lock.emptied);
-        lock_painted.push_back(lock.painted);
-        lock_click.push_back(lock.click);
-        panic_emptied.push_back(panic.emptied);
-        panic_painted.push_back(panic.painted);
-        panic_click.push_back(panic.click);
+    Series lock, panic;
+    for (int i = 0; i < rounds; ++i) {
+        lock.add(measure(page.findChild<QPushButton*>("vaultLock")));
+        panic.add(measure(panic_button(page)));
     }
     using qf::bench::median;
     std::printf("vault page, %d entries; load %s; %s\n", entries, qf::bench::load_text().c_str(),
                 qf::bench::allocator_text().c_str());
-    std::printf("medians of 9, ms from the click   emptied   on screen   whole click\n");
-    std::printf("  Lock                             %7.1f   %9.1f   %11.1f\n", median(lock_emptied),
-                median(lock_painted), median(lock_click));
-    std::printf("  PANIC                            %7.1f   %9.1f   %11.1f\n", median(panic_emptied),
-                median(panic_painted), median(panic_click));
-    std::printf("PANIC / Lock, on screen: %.2f\n", median(panic_painted) / median(lock_painted));
+    // Padded, so the columns stay in place whatever the number of rounds.
+    const std::string heading = "medians of " + std::to_string(rounds) + ", ms from the click";
+    std::printf("%-34semptied   on screen   whole click\n", heading.c_str());
+    std::printf("  Lock                             %7.1f   %9.1f   %11.1f\n", median(lock.emptied),
+                median(lock.painted), median(lock.click));
+    std::printf("  PANIC                            %7.1f   %9.1f   %11.1f\n", median(panic.emptied),
+                median(panic.painted), median(panic.click));
+    std::printf("PANIC / Lock, on screen: %.2f\n", median(panic.painted) / median(lock.painted));
+    std::printf("fastest-slowest round, ms   %15s   %15s   %15s\n", "emptied", "on screen", "whole click");
+    std::printf("  Lock                      %15s   %15s   %15s\n", range_text(lock.emptied).c_str(),
+                range_text(lock.painted).c_str(), range_text(lock.click).c_str());
+    std::printf("  PANIC                     %15s   %15s   %15s\n", range_text(panic.emptied).c_str(),
+                range_text(panic.painted).c_str(), range_text(panic.click).c_str());
     return 0;
 }
